The engine header documents what damaged configuration values do, but these tests pin only part of it. The largest 32-bit value is tried for the baud index, yet not for the data bits, parity or stop bits index, the generator length or the frame-end character. Nothing here checks that a refused serial index is retried under autoReconnect, or that an rtsCts other than 0 or 1 still gives a working port. Please cover these cases, and show that bytes held back by an impossible frame-end character are kept, not lost.

The serial table test says in its own comment that an index is broken either one past its table or, for the baud rate only, at the largest 32-bit value. The data bits, parity and stop bits cases each use only the table's count. The header makes the same promise for all four indexes, so testing the far end for just one of them leaves three range checks half covered.

The two values catch different mistakes. With the present cases, parity is damaged only to PARITY_COUNT, which is 5. A check that compares a signed copy of the index against the count still refuses 5, but it lets 0xFFFFFFFF through, because that value becomes -1, and the table is then read before its start. With a far case for parity, the same two events and the inactive port are required for 0xFFFFFFFF as well, so such a mistake fails under its own label.

I add the three far cases as entries of the existing table. Each entry damages one field of a fresh serialPort(4), and the loop already does the rest, so a separate test would only repeat that setup. The comment above the test has to change too, since its exception for the baud rate stops being true.

The header also says that a refused index is followed by the usual re-activation when autoReconnect is set. The table test activates the port by hand for each case, and serialPort does not reconnect unless a test asks for it, so this half of the rule needs a test of its own. It matters because a port that gives up after a configuration refusal stays down even after the user corrects the setting.

For that test I take a port that reconnects every 2 seconds and has parityIndex at PARITY_COUNT. After the first activation the refusal text must be reported once, WeaveIsPortActive must read WEAVE_PORT_WAITING, and WeaveNextTimerDue must read 2000. After 1999 ms there must still be one refusal, and one more millisecond must bring the second. An interval of 2 seconds also differs from the 1 second that the header gives for a damaged interval, so the two rules cannot be confused.

I count the refusal text with eventCount instead of comparing the whole event list. The refusal is documented word for word, whereas the wording of the line that announces an automatic attempt is something I would have to check first. Counting refusals pins what this rule promises without tying the test to that other line.

The same test then gives the link a sound parity index and lets another 2000 ms pass. The header says that connection settings apply from the port's next activation, so the timer's own attempt should open the device, and the refusal count should stay at 2. I do not activate the port by hand here, because that would open it even if the timer had stopped, and the recovery would prove nothing about the retry.

The rtsCts rule, under which anything other than 0 or 1 means no flow control, gets a test with two serial ports in one link. One port carries 2, the nearest damaged value, and the other carries 0xFFFFFFFF. Text written at the far end of COM4 must come out at COM5, and text written at COM5 must come out at COM4. Each damaged value is therefore used once on the receiving side and once on the transmitting side, with no need to close and reopen a device.

That test has a limit, and its comment should say so. A pseudo-terminal has no CTS line, so the test cannot tell whether the serial layer switched flow control on. It shows that the port opens and passes data with such a value. Reading the terminal attributes would show more, but the support code also has a Windows build, where that interface does not exist, so I keep to what the harness offers everywhere.

For the generator, the present lines compare the received bytes with the whole of genData and then check that nothing more arrives within 100 ms. I continue from there with genLength at 0xFFFFFFFF, handed over by reconfigure while the client stays connected. The header says that generator settings apply from the next timer, so the next 10 ms must bring exactly the same GEN_DATA_SIZE bytes, which is 50, followed by silence.

After that second send, txBytes must read 100, which is twice GEN_DATA_SIZE. The client's view alone could miss a counter that adds the damaged length instead of the length sent. Since 0xFFFFFFFF added to a 32-bit counter acts as minus one, a counter that made this mistake on the second send would read 49 instead of 100.

The frame-end test currently sends "a,b,c", waits for 5 received bytes and checks that nothing is transmitted. I repeat the idea with frameEndChar at 0xFFFFFFFF and a datagram holding 'd', 0xFF and 'e'. The byte 0xFF is the interesting one, because it is the low byte of the damaged value and also what a signed byte widens to it from. After 8 received bytes there must still be no transmission.

An empty trace leaves one question open: an engine that simply threw the bytes away would pass as well. I therefore finish with a sound frame end, ';', and send that one character. The trace must then show a single transmission of 9 bytes, and the client must read "a,b,c", the three bytes of the second datagram and the ';' in that order. I choose ';' because it does not occur in the earlier bytes, so only the character that has just arrived can end the frame.

I keep every existing check as it is and leave the engine alone, because each new expectation follows from a documented rule. I considered an out-of-range comIndex of 0xFFFFFFFF too, but the COM number in its event text is the index plus one, and the header does not say how that number is shown when the sum wraps. Pinning a text there would be guesswork, so I leave that test unchanged.

@@ -11,9 +11,9 @@
 using testsupport::free_tcp_port;
 using testsupport::free_udp_port;
 
-// Each case breaks one index of an otherwise sound serial config, either one past its table or,
-// for the baud rate, at the largest 32-bit value, and every case must give the same two events,
-// open failure rc 10 with EINVAL, and leave the port inactive.
+// Each case breaks one index of an otherwise sound serial config, either one past its table or at
+// the largest 32-bit value, and every case must give the same two events, open failure rc 10 with
+// EINVAL, and leave the port inactive.
 TEST_F(EngineTest, SerialIndexesOutsideTheirTablesRefuseTheOpen) {
     pty(4);
     start();
@@ -29,6 +29,9 @@
         {"data bits", [](PortConfig& p) { p.dataBitsIndex = DATA_BITS_COUNT; }},
         {"parity", [](PortConfig& p) { p.parityIndex = PARITY_COUNT; }},
         {"stop bits", [](PortConfig& p) { p.stopBitsIndex = STOP_BITS_COUNT; }},
+        {"data bits far", [](PortConfig& p) { p.dataBitsIndex = 0xFFFFFFFFu; }},
+        {"parity far", [](PortConfig& p) { p.parityIndex = 0xFFFFFFFFu; }},
+        {"stop bits far", [](PortConfig& p) { p.stopBitsIndex = 0xFFFFFFFFu; }},
     };
     for (const Case& c : cases) {
         PortConfig serial = serialPort(4);
@@ -53,6 +56,34 @@
     EXPECT_EQ(WeaveIsPortActive(0, 0), 1u);
 }
 
+// With autoReconnect the refused port waits and tries again every reconnectSecs, and it opens by
+// itself once the configuration is sound.
+TEST_F(EngineTest, SerialIndexOutsideItsTableIsTriedAgainUntilItIsSound) {
+    pty(4);
+    start();
+    PortConfig serial = reconnecting(serialPort(4), 2);
+    serial.parityIndex = PARITY_COUNT;
+    LinkConfig config = linkConfig("again", serial, udpPort(free_udp_port()));
+    useLink(0, config, {0});
+    const std::string refused =
+        portHead(0, "again", 0) + format(" Serial port open fail (rc 10) (ExRc %d)", EINVAL);
+    EXPECT_EQ(reports().eventCount(refused), 1u);
+    EXPECT_EQ(WeaveIsPortActive(0, 0), WEAVE_PORT_WAITING);
+    EXPECT_EQ(WeaveNextTimerDue(), 2000u);
+    tick(1999);
+    EXPECT_EQ(reports().eventCount(refused), 1u);
+    tick(1);
+    EXPECT_EQ(reports().eventCount(refused), 2u);
+    EXPECT_EQ(WeaveIsPortActive(0, 0), WEAVE_PORT_WAITING);
+
+    // No activation by hand: the timer's next attempt takes the sound settings.
+    config.port[0].parityIndex = serialPort(4).parityIndex;
+    reconfigure(0, config);
+    tick(2000);
+    EXPECT_EQ(WeaveIsPortActive(0, 0), 1u);
+    EXPECT_EQ(reports().eventCount(refused), 2u);
+}
+
 // serialPort(4) shows as COM4 above, so comIndex 100 shows as COM101; unlike the table cases this
 // fails with rc 1 and no system error code.
 TEST_F(EngineTest, ComIndexBeyondTheSerialLayersRangeFailsToOpen) {
@@ -65,6 +96,28 @@
                   "Link 0 (far) Activating Port 0 (COM101)",
                   portHead(0, "far", 0) + " Serial port open fail (rc 1) (ExRc 0)",
               }));
+}
+
+// Each port of the link carries another damaged value, and data crosses the link both ways. A
+// pseudo-terminal has no CTS line, so this shows that the ports open and pass data, not which flow
+// control the device was given.
+TEST_F(EngineTest, RtsCtsOtherThanZeroOrOneStillOpensAndPassesData) {
+    PtyPair& far4 = pty(4);
+    PtyPair& far5 = pty(5);
+    start();
+    PortConfig first = serialPort(4);
+    first.rtsCts = 2;
+    PortConfig second = serialPort(5);
+    second.rtsCts = 0xFFFFFFFFu;
+    useLink(0, linkConfig("flow", first, second), {0, 1});
+    EXPECT_EQ(WeaveIsPortActive(0, 0), 1u);
+    EXPECT_EQ(WeaveIsPortActive(0, 1), 1u);
+    const std::string there = "from COM4";
+    ASSERT_TRUE(far4.write(there));
+    EXPECT_EQ(textOf(far5.read(there.size())), there);
+    const std::string back = "and back from COM5";
+    ASSERT_TRUE(far5.write(back));
+    EXPECT_EQ(textOf(far4.read(back.size())), back);
 }
 
 // Zero, one past RECEIVE_BUFFER_SIZE and the largest 32-bit value must each forward a first
@@ -176,6 +229,14 @@
     EXPECT_EQ(got, Bytes(gen.genData, gen.genData + GEN_DATA_SIZE));
     // Nothing more within 100 ms shows that the single pass sent the data once.
     EXPECT_TRUE(testsupport::read_for(client.get(), 100).empty());
+
+    // The largest value is limited in the same way, and only the bytes sent are counted.
+    gen.genLength = 0xFFFFFFFFu;
+    reconfigure(0, linkConfig("long", gen, udpPort(free_udp_port())));
+    tick(10);
+    EXPECT_EQ(testsupport::read_for(client.get(), 5000, GEN_DATA_SIZE), got);
+    EXPECT_TRUE(testsupport::read_for(client.get(), 100).empty());
+    EXPECT_EQ(stats(0, 0).txBytes, 2 * GEN_DATA_SIZE);
 }
 
 TEST_F(EngineTest, FrameEndCharacterAboveTheByteRangeNeverEndsAFrame) {
@@ -196,6 +257,25 @@
     ASSERT_TRUE(testsupport::udp_send(sender.get(), udp, "a,b,c", 5));
     ASSERT_TRUE(waitRx(0, 0, 5));
     EXPECT_TRUE(reports().traceSizes(0, 1, TRACE_DIR_TX).empty());
+
+    // The largest value has the low byte 0xFF, and that byte ends no frame either.
+    source.frameEndChar = 0xFFFFFFFFu;
+    reconfigure(0, linkConfig("wide", source, dest));
+    const Bytes high = {'d', 0xFF, 'e'};
+    ASSERT_TRUE(testsupport::udp_send(sender.get(), udp, high.data(), high.size()));
+    ASSERT_TRUE(waitRx(0, 0, 8));
+    EXPECT_TRUE(reports().traceSizes(0, 1, TRACE_DIR_TX).empty());
+
+    // The bytes were gathered, not dropped: a sound frame end sends all 8 of them and itself.
+    source.frameEndChar = ';';
+    reconfigure(0, linkConfig("wide", source, dest));
+    ASSERT_TRUE(testsupport::udp_send(sender.get(), udp, ";", 1));
+    ASSERT_TRUE(waitRx(0, 0, 9));
+    EXPECT_EQ(reports().traceSizes(0, 1, TRACE_DIR_TX), std::vector<std::size_t>{9});
+    Bytes all = bytesOf("a,b,c");
+    all.insert(all.end(), high.begin(), high.end());
+    all.push_back(';');
+    EXPECT_EQ(testsupport::read_for(client.get(), 5000, all.size()), all);
 }
 
 } // namespace
